The variants of a transition type are described in two places. Some types have rows in the catalogue table. The mosaic, the fades, the arrow and the broom are coded by hand in `MakeEffect`, with their own letter checks, swap rules and run direction. The table is also easy to get wrong: the swap flag and the range flag can trade places unnoticed, and a second row for the same type and letter silently wins. Please have the table describe every type, and have both mistakes stop the build. `CreateEffect` must return the same effects and progress ranges as today.

`MakeEffect` decides in two stages what a type and a letter mean. A `switch (type)` first handles types 1, 2, 3, 11 and 16 to 18, and only what falls through its `default` reaches the loop over `Catalogue`. A reader who wants to know which variants exist therefore has to read both the code and the table, and the two express the same facts differently: a `Catalogue` row states whether the inputs are swapped and how the range runs, while the switch computes it from the letter.

The arrow shows the duplication best. Its case tests for '1' or '2', passes `letter == '2'` to the `inputs` lambda, and then sets `backward` from the same comparison. That is exactly what two rows would say: '1' natural and forward, '2' swapped and backward. Nothing about type 3 needs code of its own, because its constructor takes the same arguments as the square and the rectangle do.

The broom is the longer version of the same thing. The letter is classed as a digit or a small letter, an index is taken from '1' or 'a', and `BroomDirections` turns the index into a direction. The indirection needs a comment to explain that '3' and 'c' share a direction. Written out, it is sixteen rows, and the shared direction is visible because each digit stands next to its small letter.

The table has a weakness of its own, which its comment already admits. `Swapped` and `Backward` are both `bool`, and so are the constants `N`, `S`, `F` and `B`. In a row that ends in `S, B` or `N, F`, trading the two does no harm, since both values are equal. It matters where they differ. The row for type 15, letter '8', ends in `S, F`; written as `F, S` it compiles today and means natural inputs with a backward run, which is the opposite in both respects.

The lookup hides a second kind of mistake. The loop assigns `entry = &e` for each match and does not stop, so if two rows carry the same type and letter, the later one wins without any sign. With the broom's sixteen rows joining the table, a mistyped letter becomes more likely, so I want this caught at the same time.

For the flags I give each column its own scoped enumeration, `TInputs` and `TRun`, and keep the four short constants as values of those types. The existing rows then keep their text and their meaning, and a range value in the swap column no longer converts. I considered one enumeration for the combined state, since swapped and backward usually go together, but the `S, F` row shows that they are separate facts, and folding them would force a third and a fourth name for the exceptions.

The mosaic and the fades need one extra idea, because they ignore the letter altogether. I give their rows a reserved letter, `AnyLetter`, which means that the row serves its type for any variant. Its value is '\0', the same value that `CreateEffect` passes when the text is not exactly one character long. The two uses do not conflict: an ordinary row never carries '\0', so such a text still matches none of them, while a row with `AnyLetter` matches it just as the switch does now. The comment beside that call needs a small correction, because "matches none" is not true of the types without letters.

The matching rule goes into a small `constexpr` function, `Serves`, used by both the lookup and the compile-time check, so the check cannot drift from what the lookup does. `RowsDiffer` compares each pair of rows and asks whether either would answer to the other's type and letter. Asking in both directions matters: a lettered row beside an `AnyLetter` row of the same type is a conflict too, but `Serves` reports it only when the `AnyLetter` row is the one being tested. A `static_assert` then rejects the table. With distinct rows guaranteed, the existing loop can stay as it is, because first match and last match are the same.

Type 11 with letter 'c' is a good example to follow through. Under the present lines the index is 2, `BroomDirections[2]` is 4, `inputs(true, ...)` makes `FOutgoing` the first input, and `backward` becomes true. The new row is `{11, 'c', TClass::Broom, 4, S, B}`, which gives direction 4, `FOutgoing` first and a backward run. Letter '3' gives direction 4 both ways, with `FIncoming` first and a forward run.

Type 2 with an empty variant is the other case worth following. Today the letter arrives as '\0', the switch does not look at it, and the result is a `TGdiFade` with natural inputs. In the new form the row for type 2 carries `AnyLetter`, `Serves` accepts it, and the same constructor gets the same surfaces. Type 3 with an empty variant stays null: today the letter test refuses it, and afterwards no row for type 3 has '\0' as its letter.

Once the table covers everything, `MakeEffect` has a single path: find the row, return null if there is none, derive the inputs and the direction, and construct. The `inputs` lambda existed only because several places had to pick the surfaces, so two plain conditional expressions replace it. `TClass` gains four members and the class switch four cases. The constructor arguments must be carried over with care, above all the fade's, which takes the second input before the first, as `TGdiPush`, `TGdiSlide` and `TGdiRollEffect` do. I group it with them under one comment.

One detail of the null path deserves a look. `backward` is only written after a row is found, and `CreateEffect` initialises it to false and reads it only when an effect was made. Callers thus see the same progress range, and the range stays untouched when nothing is made. Marking all three surfaces dirty happens in `CreateEffect` regardless of the result, and I leave that alone.

I do not check the argument column at compile time. The permitted values belong to the effect classes, and repeating them here would create another list that could disagree with theirs. The two checks I do add depend only on this table.

The tests that already call `CreateEffect` with a type and a letter should pass unchanged, since the results do not differ. If coverage is extended, I would pin all sixteen broom letters with their `Variant()`, their first input and the order of `ProgressStart` and `ProgressEnd`, since those were retyped by hand. I would also check that the fade types 2 and 16 to 18 and the mosaic are made for an empty variant, and that '9' or 'i' for type 11 still gives null. The two table mistakes need no test, because the build itself refuses them.

@@ -1,7 +1,7 @@
 /*
  * Turns a type number and a variant letter into an effect wired to the three surfaces, and sets
  * the direction its position runs. CreateEffect reduces the variant to one letter, MakeEffect
- * picks the class in its switch or through the table, and the effect's own range, taken in order
+ * looks the type and the letter up in the table, and the effect's own range, taken in order
  * or reversed, becomes the progress range. The public parameter fields are read during that call,
  * so they must be filled before it. The wipes and the mosaic share one block of arrival values
  * whenever no living effect holds it.
@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class TClass : uint8_t { Circle, Square, Rectangle, DoubleLine, Line, Push, Slide, Roll };
+enum class TClass : uint8_t {
+  Mosaic, Fade, Arrow, Circle, Square, Rectangle, DoubleLine, Line, Broom, Push, Slide, Roll
+};
+// The effect's first input is the incoming slide, or with Swapped the outgoing one.
+enum class TInputs : uint8_t { Natural, Swapped };
+enum class TRun : uint8_t { Forward, Backward };
+
+// The letter of a row that serves its type whatever the variant is.
+constexpr char AnyLetter = '\0';
 
 // One variant of a type: the class with its own argument (variant, axis,
 // side or direction), S = the surfaces swapped, B = the range run backward.
@@ -22,16 +30,21 @@
   int32_t Type;
   char Letter;
   TClass Class;
-  // Circle, Square and Rectangle take no argument; their rows hold 0.
+  // 0 in the rows of a class that takes no argument.
   int32_t Argument;
-  bool Swapped, Backward;
+  TInputs Inputs;
+  TRun Run;
 };
 
-// Both columns are plain bools, so the compiler does not notice a swap flag written in the range
-// column.
-constexpr bool N = false, S = true, F = false, B = true;
+// The two columns have types of their own, so a flag written in the wrong one does not compile.
+constexpr TInputs N = TInputs::Natural, S = TInputs::Swapped;
+constexpr TRun F = TRun::Forward, B = TRun::Backward;
 
 constexpr TEntry Catalogue[] = {
+    {1, AnyLetter, TClass::Mosaic, 0, N, F},
+    {2, AnyLetter, TClass::Fade, 0, N, F},  {16, AnyLetter, TClass::Fade, 0, N, F},
+    {17, AnyLetter, TClass::Fade, 0, N, F}, {18, AnyLetter, TClass::Fade, 0, N, F},
+    {3, '1', TClass::Arrow, 0, N, F},       {3, '2', TClass::Arrow, 0, S, B},
     {4, '2', TClass::Circle, 0, N, F},      {4, '1', TClass::Circle, 0, S, B},
     {5, '2', TClass::Square, 0, N, F},      {5, '1', TClass::Square, 0, S, B},
     {6, '1', TClass::Rectangle, 0, N, F},   {6, '2', TClass::Rectangle, 0, S, B},
@@ -43,6 +56,15 @@
     {9, '3', TClass::Line, 3, N, F},        {9, '4', TClass::Line, 3, S, B},
     {10, '2', TClass::Line, 1, N, F},       {10, '1', TClass::Line, 1, S, B},
     {10, '4', TClass::Line, 2, N, F},       {10, '3', TClass::Line, 2, S, B},
+    // The broom's small letters run the directions of its digits backward.
+    {11, '1', TClass::Broom, 3, N, F},      {11, 'a', TClass::Broom, 3, S, B},
+    {11, '2', TClass::Broom, 1, N, F},      {11, 'b', TClass::Broom, 1, S, B},
+    {11, '3', TClass::Broom, 4, N, F},      {11, 'c', TClass::Broom, 4, S, B},
+    {11, '4', TClass::Broom, 2, N, F},      {11, 'd', TClass::Broom, 2, S, B},
+    {11, '5', TClass::Broom, 6, N, F},      {11, 'e', TClass::Broom, 6, S, B},
+    {11, '6', TClass::Broom, 5, N, F},      {11, 'f', TClass::Broom, 5, S, B},
+    {11, '7', TClass::Broom, 7, N, F},      {11, 'g', TClass::Broom, 7, S, B},
+    {11, '8', TClass::Broom, 8, N, F},      {11, 'h', TClass::Broom, 8, S, B},
     {12, '1', TClass::Push, 1, N, F},       {12, '2', TClass::Push, 1, S, B},
     {12, '4', TClass::Push, 2, N, F},       {12, '3', TClass::Push, 2, S, B},
     {13, '1', TClass::Slide, 1, N, F},      {13, '2', TClass::Slide, 2, N, F},
@@ -59,8 +81,18 @@
     {15, '7', TClass::Roll, 5, S, B},       {15, '8', TClass::Roll, 7, S, F},
 };
 
-// The broom's directions for the variants 1..8 (and a..h, run backward).
-constexpr int32_t BroomDirections[8] = {3, 1, 4, 2, 6, 5, 7, 8};
+constexpr bool Serves(const TEntry& e, int32_t type, char letter) {
+  return e.Type == type && (e.Letter == letter || e.Letter == AnyLetter);
+}
+
+// Asked both ways, since only the row for any letter answers to the other's letter.
+constexpr bool RowsDiffer() {
+  for (const TEntry* a = std::begin(Catalogue); a != std::end(Catalogue); ++a)
+    for (const TEntry* b = a + 1; b != std::end(Catalogue); ++b)
+      if (Serves(*a, b->Type, b->Letter) || Serves(*b, a->Type, a->Letter)) return false;
+  return true;
+}
+static_assert(RowsDiffer(), "two catalogue rows serve the same type and letter");
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 
 TGdiEffect* TEffectGenerator::CreateEffect(int32_t type, const AnsiString& variant, int32_t softWidth) {
   bool backward = false;
-  // The letter is compared exactly: a text of another length matches none.
+  // The letter is compared exactly: a text of another length matches only the rows for any letter.
   TGdiEffect* effect = MakeEffect(type, variant.size() == 1 ? variant[0] : '\0', softWidth, backward);
   if (effect) {
     // Must follow the construction, since each effect works out its range there.
@@ -102,57 +134,32 @@
 }
 
 TGdiEffect* TEffectGenerator::MakeEffect(int32_t type, char letter, int32_t s, bool& backward) {
-  // Natural order: the outgoing slide is the second input (shown at the start
-  // of a forward run), the incoming slide the first.
-  const auto inputs = [&](bool swap, TGdiEffSurface*& first, TGdiEffSurface*& second) {
-    // With swap the first input is the outgoing slide, which a backward run shows at its start.
-    first = swap ? FOutgoing : FIncoming;
-    second = swap ? FIncoming : FOutgoing;
-  };
-  TGdiEffSurface *first, *second;
   const int32_t w = EffectWidth, h = EffectHeight;
-  switch (type) {
-    case 1:
-      inputs(false, first, second);
-      return New<TGdiRandomEffect>(FOutput, first, second, MosaicDX, MosaicDY, MosaicSC, *Random, FreeArrivalMemory());
-    case 2:
-    case 16:
-    case 17:
-    case 18:
-      inputs(false, first, second);
-      // The fade, like Push, Slide and Roll below, is handed the second input before the first.
-      // The letter is ignored for these types and for type 1.
-      return New<TGdiFade>(FOutput, second, first);
-    case 3:
-      if (letter != '1' && letter != '2') return nullptr;
-      inputs(letter == '2', first, second);
-      backward = letter == '2';
-      return New<TGdiArrow>(FOutput, first, second, s, w, h, FreeArrivalMemory());
-    case 11: {
-      const bool digit = letter >= '1' && letter <= '8', small = letter >= 'a' && letter <= 'h';
-      if (!digit && !small) return nullptr;
-      inputs(small, first, second);
-      backward = small;
-      // '3' and 'c' both give index 2, direction 4; they differ only in the swap and the run's
-      // direction.
-      const int32_t direction = BroomDirections[letter - (digit ? '1' : 'a')];
-      return New<TGdiBroom>(FOutput, first, second, s, w, h, direction, BroomOffset, FreeArrivalMemory());
-    }
-    default: break;
-  }
   const TEntry* entry = nullptr;
   for (const TEntry& e : Catalogue)
-    if (e.Type == type && e.Letter == letter) entry = &e;
+    if (Serves(e, type, letter)) entry = &e;
   if (!entry) return nullptr;
-  inputs(entry->Swapped, first, second);
-  backward = entry->Backward;
+  // Natural order: the outgoing slide is the second input (shown at the start
+  // of a forward run), the incoming slide the first. Swapped, the first input is
+  // the outgoing slide, which a backward run shows at its start.
+  const bool swapped = entry->Inputs == TInputs::Swapped;
+  TGdiEffSurface* first = swapped ? FOutgoing : FIncoming;
+  TGdiEffSurface* second = swapped ? FIncoming : FOutgoing;
+  backward = entry->Run == TRun::Backward;
   const int32_t arg = entry->Argument;
   switch (entry->Class) {
+    case TClass::Mosaic:
+      return New<TGdiRandomEffect>(FOutput, first, second, MosaicDX, MosaicDY, MosaicSC, *Random, FreeArrivalMemory());
+    case TClass::Arrow: return New<TGdiArrow>(FOutput, first, second, s, w, h, FreeArrivalMemory());
     case TClass::Circle: return New<TGdiCircle>(FOutput, first, second, s, w, h, CentreX, CentreY, FreeArrivalMemory());
     case TClass::Square: return New<TGdiSquare>(FOutput, first, second, s, w, h, FreeArrivalMemory());
     case TClass::Rectangle: return New<TGdiRectangle>(FOutput, first, second, s, w, h, FreeArrivalMemory());
     case TClass::DoubleLine: return New<TGdiDoubleLine>(FOutput, first, second, s, w, h, arg, FreeArrivalMemory());
     case TClass::Line: return New<TGdiLine>(FOutput, first, second, s, w, h, arg, FreeArrivalMemory());
+    case TClass::Broom:
+      return New<TGdiBroom>(FOutput, first, second, s, w, h, arg, BroomOffset, FreeArrivalMemory());
+    // The fade, push, slide and roll are handed the second input before the first.
+    case TClass::Fade: return New<TGdiFade>(FOutput, second, first);
     case TClass::Push: return New<TGdiPush>(FOutput, arg, second, first);
     case TClass::Slide: return New<TGdiSlide>(FOutput, arg, second, first);
     case TClass::Roll: return New<TGdiRollEffect>(Roll, arg, second, first, FOutput);
